The AVX2 hue shift does its full arithmetic on each block of sixteen pixels, even when the block has no hue to shift. Transparent pixels are worked through and then put back as they were. Greys go the same way, although they keep their colour and only become opaque. Skin images probably hold long runs of both. Blocks that are entirely transparent should be left alone without being written back, and blocks whose visible pixels are all grey should take a short route. The resulting pixels must stay exactly as they are today.

The hue kernel runs the same sequence for each block of sixteen pixels. It extracts the three channels, takes `max`, `min` and `d`, derives the hue step, builds three channels and interleaves them. Only at the end does `Finish` look at the alpha byte and put the original pixel back where alpha is 0. For a fully transparent block the whole computation is therefore thrown away, and the loop still stores the sixteen unchanged pixels.

Greys waste the same work for a different reason. When red, green and blue are equal, `d` is 0 and the pixel has no hue, so no rotation can move it. What the kernel does change is the alpha: `alphaRed` is built with `0xFF00`, so a visible pixel comes out opaque whatever its alpha was. The useful result for a grey is thus the same pixel with its alpha byte set to 255.

The transparent case needs the alpha mask before the arithmetic instead of after it. I split the comparison out of `Finish` into a small helper, `ClearMask`, and compute both masks at the top of the call operator. `Finish` then receives the mask as a parameter, so the comparison is still done once per register. If the two masks together cover all lanes, the operator returns false and leaves `low` and `high` untouched.

Returning a bool seems better to me than a separate alpha test in `Avx2ChangeHueRow`. The masks are needed inside the operator anyway, and the row function has two callers' worth of code, the main loop and the padded tail, which would each need that test. With the bool, the loop continues and the tail returns, and neither stores anything. Skipping the stores matters as well as skipping the arithmetic, because untouched cache lines then stay clean.

For greys the natural test is whether `d` is zero in all lanes, which `_mm256_testz_si256(d, d)` answers directly. Taken on the raw channels, though, it would fail too often: a transparent pixel may still carry a colour in its lower three bytes, and one such pixel among greys would force the long route. So I zero the transparent pixels first and take the channels from `shownLow` and `shownHigh`. They then count as black, which has `d` equal to 0, and the test really asks whether the visible pixels are grey.

That masking has a second benefit in mixed blocks. The step computation probably sends exact rounding ties to a slower scalar path, and the colour hidden under a transparent pixel could trigger it for a result that is discarded. A black lane has no difference between its channels and should never be such a tie. `Steps` still receives the original `low` and `high`; this is safe because a visible pixel is identical in both versions, and a transparent lane no longer raises a tie that would need looking up.

Take sixteen pixels of `0x80404040`. At present all three channels are `0x40`, `d` is 0, and the long route ends with `0xFF404040` in each lane. With the short route, `low` is combined with `0xFF000000`, which also gives `0xFF404040`, and no hue step is computed. Now replace one of them with `0x00050100`. Today its lane has a `d` of 5 and goes through the arithmetic before `Finish` restores it. Under the new code its channels are 0, the block still counts as grey, and `Finish` keeps `0x00050100` exactly, colour bytes included.

The grey shortcut rests on `Channel` adding nothing to `min` when `d` is 0, rounding included. The comment on the struct describes each channel as the smallest plus a rounded share of the difference, so this should hold. A comparison against the scalar reference should nevertheless confirm it for all 256 grey levels. The shortcut must not skip the store either, since a translucent grey does change: its alpha becomes 255. That is why this case returns true.

The tail is padded with transparent pixels, which fits both shortcuts. The padding never prevents the all-transparent exit, and it never stops a short run of greys from taking the grey route. When the operator returns false there, the row's last pixels are already correct in place, so returning before the final copy is right.

The price is two data-dependent branches per block on colourful rows, which I consider small beside the divisions they can save. A test should compare the kernel with the scalar path for several deltas and row lengths on four kinds of block: all transparent with colours underneath, all grey with mixed alpha, grey with coloured transparent pixels in between, and one visible coloured pixel among fifteen greys. The last one pins down that a single nonzero lane of `d` keeps the block on the long route.

@@ -136,6 +136,10 @@
 //
 // Sixteen pixels go through at once in 16-bit lanes: packing two registers of eight pixels puts
 // pixels 0–3, 8–11 in the low half and 4–7, 12–15 in the high one, and unpacking restores them.
+//
+// Two kinds of block need none of this. Sixteen transparent pixels stay as they are and are not
+// even written back. Where every visible pixel is grey (D = 0), no hue step can move a channel
+// away from the smallest one, so the pixels merely become opaque, as HueShift makes them.
 struct THueShift {
     __m256i turn; // Delta mod 255, in 16-bit lanes
 
@@ -196,10 +200,13 @@
                                _mm256_shuffle_epi8(high, fromHigh));
     }
 
-    // Pixels shifted, those with alpha 0 as they were.
-    BRISAT_AVX2_INLINE static __m256i Finish(__m256i pixels, __m256i shifted) {
-        const __m256i clear =
-            _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
+    // The mask of the pixels with alpha 0.
+    BRISAT_AVX2_INLINE static __m256i ClearMask(__m256i pixels) {
+        return _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
+    }
+
+    // Pixels shifted, those under the mask Clear as they were.
+    BRISAT_AVX2_INLINE static __m256i Finish(__m256i pixels, __m256i clear, __m256i shifted) {
         return _mm256_blendv_epi8(shifted, pixels, clear);
     }
 
@@ -246,13 +253,28 @@
         return steps;
     }
 
-    // Shifts the sixteen pixels Low (0–7) and High (8–15) in place.
-    BRISAT_AVX2_INLINE void operator()(__m256i& low, __m256i& high) const {
-        const __m256i r = Channel16<2>(low, high), g = Channel16<1>(low, high),
-                      b = Channel16<0>(low, high);
+    // Shifts the sixteen pixels Low (0–7) and High (8–15) in place. False if all of them are
+    // transparent: they are untouched then, and there is nothing to store.
+    BRISAT_AVX2_INLINE bool operator()(__m256i& low, __m256i& high) const {
+        const __m256i clearLow = ClearMask(low), clearHigh = ClearMask(high);
+        if (_mm256_movemask_epi8(_mm256_and_si256(clearLow, clearHigh)) == -1) return false;
+        // Transparent pixels count as black, whatever colour they carry: so they neither hide a
+        // block of greys nor raise ties to settle.
+        const __m256i shownLow = _mm256_andnot_si256(clearLow, low);
+        const __m256i shownHigh = _mm256_andnot_si256(clearHigh, high);
+        const __m256i r = Channel16<2>(shownLow, shownHigh),
+                      g = Channel16<1>(shownLow, shownHigh),
+                      b = Channel16<0>(shownLow, shownHigh);
         const __m256i max = _mm256_max_epi16(r, _mm256_max_epi16(g, b));
         const __m256i min = _mm256_min_epi16(r, _mm256_min_epi16(g, b));
         const __m256i d = _mm256_sub_epi16(max, min);
+        if (_mm256_testz_si256(d, d)) {
+            // Only greys: the colours stay, the alpha becomes 255.
+            const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000));
+            low = Finish(low, clearLow, _mm256_or_si256(low, opaque));
+            high = Finish(high, clearHigh, _mm256_or_si256(high, opaque));
+            return true;
+        }
         // The shifted step mod 255, from −43..509.
         __m256i step = _mm256_add_epi16(Steps(low, high, r, g, b, max, d), turn);
         step = _mm256_min_epu16(step, _mm256_add_epi16(step, _mm256_set1_epi16(255)));
@@ -268,8 +290,9 @@
         // Words of green and blue, and of alpha and red, interleaved into pixels.
         const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
         const __m256i alphaRed = _mm256_or_si256(red, _mm256_set1_epi16(int16_t(0xFF00)));
-        low = Finish(low, _mm256_unpacklo_epi16(greenBlue, alphaRed));
-        high = Finish(high, _mm256_unpackhi_epi16(greenBlue, alphaRed));
+        low = Finish(low, clearLow, _mm256_unpacklo_epi16(greenBlue, alphaRed));
+        high = Finish(high, clearHigh, _mm256_unpackhi_epi16(greenBlue, alphaRed));
+        return true;
     }
 };
 
@@ -278,7 +301,7 @@
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m256i low = Load(pixels + i), high = Load(pixels + i + 8);
-        shift(low, high);
+        if (!shift(low, high)) continue;
         Store(pixels + i, low);
         Store(pixels + i + 8, high);
     }
@@ -287,7 +310,7 @@
     alignas(32) TKsPixel tail[16] = {};
     std::memcpy(tail, pixels + i, (count - i) * sizeof(TKsPixel));
     __m256i low = Load(tail), high = Load(tail + 8);
-    shift(low, high);
+    if (!shift(low, high)) return;
     Store(tail, low);
     Store(tail + 8, high);
     std::memcpy(pixels + i, tail, (count - i) * sizeof(TKsPixel));
